CalculateBombDestination gives a wrong landing point when the target sits higher than a released bomb can come down onto. In a dive below such a target, it reports a point behind the aircraft. In level flight it reports the aircraft's own horizontal position, and in a climb that is too weak it reports the top of the arc, in both cases at the target's height. The bot judges its bomb miss by this point, so it should be physically possible. In these cases the bomb should be reported as landing on the ground below the aircraft, or at the aircraft's own level without ground. Results for reachable targets, and without a target, must stay as they are.

CalculateBombDestination picks one landing plane and computes the time a drag-free bomb needs to reach it. With a target, h is the aircraft's height minus the target's height, so h is negative when the target is higher. The time is `v.y / -g` plus the square root of `fall * 2 / -g`, where `fall` is the drop from the top of the arc. That formula gives the moment the bomb comes down through the plane, and it is only meaningful if that moment lies after the release.

Two situations break it. If the plane is above the top of the arc, `fall` is negative and `std::max` turns it into 0. The root stays real, but the result is then the time of the arc's top, combined with a height the bomb never has. If the aircraft is descending and the plane is above it, the top of the arc lies in the past, so `v.y / -g` is negative and the root is too small to make up for it.

Take v = (0, -50, 200), g = -9.81 and a target 10 m above the aircraft. `fall` is about 117.4 m, the root is about 4.89 s and the first term is about -5.10 s. The time is therefore about -0.20 s, which puts the impact roughly 41 m behind the aircraft. With the target 200 m above, the clamp applies, the time is -5.10 s and the point is about 1019 m behind. The bot picture takes the distance between the target and this point as its bomb miss, so a false point goes straight into that figure.

Clamping the time at zero would remove the points behind the aircraft, but it would still claim an impact at the target's height where the bomb never lands. The function promises where a bomb released now would land, and a bomb that cannot reach the target's level keeps falling to what is below. The downward raycast already runs whether or not there is a target, so its distance and hit height are available for that fallback at no extra query cost.

I therefore want the fall time as a small helper that returns an empty optional when the bomb never comes down through the level. The empty case is `fall < 0`, or a level above the release with no upward speed. The second condition is needed because a steep dive makes `fall` positive even though the crossing lies before the release. When a target exists and the helper gives a time, the target's plane is used. Otherwise the plane below the aircraft is used, which also covers the case without a target.

For the 10 m example with ground 490.5 m below the aircraft, the new time is about 6.13 s, and the impact is about 1225 m ahead at ground height. A climb at 50 m/s towards a target 100 m above still works as before: the arc tops out about 127 m up, and the bomb comes down through the target's level after about 7.46 s. With the target 200 m above, the same climb now gives about 16.3 s to the ground instead of 5.10 s to the top of the arc.

The remaining cases keep their arithmetic. Without a target, the drop is still `hit.distance`, or 0 at the aircraft's own level when the ray finds nothing. That drop is not negative, so the helper yields a time there. If the target is out of reach and there is no ground either, the same own-level plane applies. The early return for gravity that does not point down still uses the target's height when there is one, so `groundY` keeps that meaning. `std::max` is no longer needed, because the unreachable case is decided before the root is taken.

A test should pin down a dive with the target slightly above and ground below, and expect a point ahead of the aircraft at ground height. Level flight and a weak climb under a higher target deserve the same check. A climb whose arc passes above the target should still land at the target's height, and a target below the aircraft should give the same point as today.

@@ -1,5 +1,6 @@
 // Where the bot points its guns and where a bomb released now would land.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +18,18 @@
 float verticalGravity(const ab::Scene& scene) {
   const ab::PhysicsWorld* world = scene.findSystem<ab::PhysicsWorld>();
   return world ? world->gravity().y : -9.81f;
+}
+
+// Seconds until a bomb released with vertical speed vy comes down through the level h metres below
+// the release, without drag; h is negative for a level above, and g must be negative. Empty when
+// that never happens: the level lies above the top of the arc, or above a bomb that is not rising.
+std::optional<float> fallTime(float vy, float h, float g) {
+  const float fall = vy * vy / (-2 * g) + h;
+  // In a dive the arc's top lies before the release, so a positive fall alone proves nothing.
+  if (fall < 0 || (h < 0 && vy <= 0)) return std::nullopt;
+  // The time to rise to the top of the arc plus the time to fall from there. In level flight at h
+  // = 490.5 m with g = -9.81 this is 0 + 10 s, so 200 m/s carries the bomb 2000 m.
+  return vy / -g + std::sqrt(fall * 2 / -g);
 }
 }  // namespace
 
@@ -52,21 +65,25 @@
   const bool grounded =
       world && world->raycast(here, ab::Vec3::down(), kGroundRayLength, 1u << ab::kDefaultLayer, hit, ab::TriggerMode::Ignore);
   const boom_f* aimTarget = target.get();
-  // A target's height takes precedence over the ground below. With neither, the drop height is 0
-  // and the landing plane is the aircraft's own level.
-  const float h = aimTarget ? here.y - aimTarget->transform().position().y : (grounded ? hit.distance : 0.0f);
-  const float groundY = aimTarget ? aimTarget->transform().position().y : (grounded ? hit.point.y : here.y);
+  // What lies below the aircraft. Without ground in range the drop height is 0 and the landing
+  // plane is the aircraft's own level.
+  const float dropBelow = grounded ? hit.distance : 0.0f;
+  const float levelBelow = grounded ? hit.point.y : here.y;
+  // A target's height takes precedence over the ground below.
+  const float groundY = aimTarget ? aimTarget->transform().position().y : levelBelow;
   const ab::Rigidbody* own = rigidbody.get();
   const ab::Vec3 v = own ? own->velocity() : ab::Vec3{};
   const float g = verticalGravity(scene());
   // Without downward gravity the fall time below would divide by zero or lose its meaning, so the
   // point straight below or above is returned.
   if (g >= 0) return {here.x, groundY, here.z};
-  // Released with the aircraft's velocity, falling h metres without drag.
-  const float fall = v.y * v.y / (-2 * g) + h;
-  // The time to rise to the top of the arc plus the time to fall from there. In level flight at h
-  // = 490.5 m with g = -9.81 this is 0 + 10 s, so 200 m/s carries the bomb 2000 m. The max keeps
-  // the root real when the target lies above the top of the arc.
-  const float t = v.y / -g + std::sqrt(std::max(fall, 0.0f) * 2 / -g);
-  return {here.x + t * v.x, groundY, here.z + t * v.z};
+  // Released with the aircraft's velocity, the bomb comes down to the target's height if it can.
+  if (aimTarget) {
+    if (const std::optional<float> t = fallTime(v.y, here.y - groundY, g))
+      return {here.x + *t * v.x, groundY, here.z + *t * v.z};
+  }
+  // Without a target, or with one too high for the bomb to come down onto, it falls to what lies
+  // below the aircraft.
+  const float t = fallTime(v.y, dropBelow, g).value_or(0.0f);
+  return {here.x + t * v.x, levelBelow, here.z + t * v.z};
 }
